The map tells the classes of loaded bodies apart by point colour alone, and several of those colours are hard to separate for people with red-green colour blindness: the Hildas' amber looks like the Jupiter Trojans' green, and the main belt's sky blue looks like the centaurs' magenta. Please offer a second set of class colours for these users, chosen by starting the program with the environment variable VELMORAN_CLASS_COLORS set to colorblind. If the variable is unset or holds any other value, every class must keep its present colour.

`ClassColor` turns a `BodyClass` into one fixed entry of `kClassColors`, and a user has no say in which colours those are. The comment above the table promises that the colours are apart from each other, but that holds only for an eye that separates red from green. A point on the map carries no other mark of its class, so two colours that look the same leave the user unable to tell the two groups apart.

The clashes can be worked out from the table. For a common form of red-green blindness, a usual approximation merges red and green into one signal of about 0.29 red plus 0.71 green in linear light and leaves blue alone. Hilda, at 255 200 0, then gives about 0.70 with no blue, and JupiterTrojan, at 70 255 40, gives about 0.72 with almost no blue. MainBelt, at 90 180 255, and Centaur, at 255 80 255, both come to about 0.35 with full blue. The cyan of TransNeptunian and the white of Comet differ only in red, so an eye that is weak in red has little left to separate them.

The second set therefore has to separate classes by blue and by lightness. Only three classes need a new colour. JupiterTrojan becomes a mint of 100 235 150, whose blue sets it apart from the amber. Centaur becomes a violet of 130 80 255, which gives about 0.12 against the sky blue's 0.35. TransNeptunian becomes a teal of 0 130 130, far darker than white. The other five classes keep their usual colours, so somebody who knows the usual map has little to relearn. The closest pair left is probably the teal and the grey of Other, which still differ in both lightness and blue.

I considered replacing the usual colours outright, but that would change the map for everyone, and the brighter cyan and magenta serve most users well. I also considered a second array beside `kClassColors`, but then a class inserted in one table could be forgotten in the other. With both colours in one row, a class cannot have one without the other, and the comment columns let a reader compare them directly.

The choice has to reach `ClassColor` without a new parameter, because the point plotter and the drawing tests already call it with a class alone. An environment variable does that and leaves the signature as it is. I read it once, in a function-local static, so all pictures of a run agree even if the environment changes later. The initialisation of such a static is also safe if several threads ask for a colour at the same time. The price is that switching sets needs a restart, which is acceptable for a preference of this kind.

Only the exact value `colorblind` selects the second set. An unset variable, an empty one, or a different spelling such as `Colorblind` gives the usual colours, so a typing mistake never yields a mixed set. The handling of an index past the table stays: `BodyClass(8)` falls back to the last row, which is grey in both sets.

As an example, `ClassColor(BodyClass::Centaur)` returns 0x00FF50FF today and still does when the variable is unset; with `colorblind` it returns 0x00FF5082. `ClassColor(BodyClass::Hilda)` returns 0x0000C8FF in either case. The plotter fills its colours from `ClassColor`, so the points should follow the choice without any work there. If a legend or help text states the colours on its own, it would still have to be checked.

A test should pin down the eight usual values with the variable unset, and again with an unknown value. For the second set it should check the three changed colours, and that all eight entries differ from each other. Because the variable is read once, each setting needs its own process with the variable in place before the first call; changing it between cases of one test program would have no effect.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace velmoran {
 
@@ -32,21 +34,38 @@
 constexpr double kNeptuneAu               = 30.1;  // AU: the centaurs' outer and the TNOs' inner bound
 // clang-format on
 
-// One colour per class, 0x00BBGGRR, bright enough on black and apart from the Sun's
-// yellow and from each other.
+// A class's colours, 0x00BBGGRR.
+struct ClassColors {
+  Color usual;
+  Color colorBlind;  // for eyes that do not tell red from green
+};
+
+// One row per class; the colours of either column are bright enough on black and apart from
+// the Sun's yellow and from each other. Those of the second column differ in blue or in
+// lightness, not in red against green alone.
 // clang-format off
-constexpr std::array<Color, 8> kClassColors{
-    //              class            red  green blue
-    0x003C64FF,  // NearEarth        255  100   60   orange red
-    0x00FFB45A,  // MainBelt          90  180  255   sky blue
-    0x0000C8FF,  // Hilda            255  200    0   amber
-    0x0028FF46,  // JupiterTrojan     70  255   40   green
-    0x00FF50FF,  // Centaur          255   80  255   magenta
-    0x00FFFF00,  // TransNeptunian     0  255  255   cyan
-    0x00FFFFFF,  // Comet            255  255  255   white
-    0x00A0A0A0,  // Other            160  160  160   grey
-};
+constexpr std::array<ClassColors, 8> kClassColors{{
+    //                            usual:           red  green blue     colour-blind:  red  green blue
+    {0x003C64FF, 0x003C64FF},  // NearEarth        255  100   60   orange red         255  100   60   orange red
+    {0x00FFB45A, 0x00FFB45A},  // MainBelt          90  180  255   sky blue            90  180  255   sky blue
+    {0x0000C8FF, 0x0000C8FF},  // Hilda            255  200    0   amber              255  200    0   amber
+    {0x0028FF46, 0x0096EB64},  // JupiterTrojan     70  255   40   green              100  235  150   mint
+    {0x00FF50FF, 0x00FF5082},  // Centaur          255   80  255   magenta            130   80  255   violet
+    {0x00FFFF00, 0x00828200},  // TransNeptunian     0  255  255   cyan                 0  130  130   teal
+    {0x00FFFFFF, 0x00FFFFFF},  // Comet            255  255  255   white              255  255  255   white
+    {0x00A0A0A0, 0x00A0A0A0},  // Other            160  160  160   grey               160  160  160   grey
+}};
 // clang-format on
+
+// Whether the user asks for the colour-blind colours, by the environment variable
+// VELMORAN_CLASS_COLORS=colorblind. Read once, so that all pictures of a run agree.
+bool ColorBlindWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VELMORAN_CLASS_COLORS");
+    return value != nullptr && std::string_view(value) == "colorblind";
+  }();
+  return wanted;
+}
 
 }  // namespace
 
@@ -68,7 +87,8 @@
 
 Color ClassColor(BodyClass bodyClass) {
   const auto index = std::size_t(bodyClass);
-  return index < kClassColors.size() ? kClassColors[index] : kClassColors.back();
+  const ClassColors& colors = index < kClassColors.size() ? kClassColors[index] : kClassColors.back();
+  return ColorBlindWanted() ? colors.colorBlind : colors.usual;
 }
 
 }  // namespace velmoran
